When I search in the stream browser, the results give no hint of why a row is there. A search also matches the genre, but the flat result list has no genre headers, so a station found only by its genre looks like a mistake. Please mark the matching text behind a result's name, and in the smaller text on the right whenever that text fits on one line. A row found by its genre alone should also name that genre on the right, before its description. With no search text, the list should look as it does today.

The catalogue search compares the query with an entry's name, genre and description, ignoring the case of ASCII letters. When searchText is not empty, rebuildRows adds the entries it gets from searchRadio or searchPodcasts one after another, without header rows. The drawing of an Entry row takes no notice of the search: it draws the name on the left and the description on the right, exactly as it does in the grouped list. Nothing on the row says which field matched.

The genre case is the worst one. Take an entry named "Morning Desk" with genre "News" and description "24h". The query "news" finds it, but the row reads "Morning Desk" and "24h", and neither contains the query. In the grouped list a header would carry the genre, but a search drops the headers. With the new lines the right column reads "News  24h", with a mark behind "News".

I considered keeping the genre headers in search results. That would change the row list itself, and with it the row positions that hit testing and scrolling work on, and it would still not point at a match in a name or a description. Doing the work in draw leaves the rows as they are. It needs no new field on BrowserRow either, because the entry pointer and searchText already supply everything. I only extend the comment in rebuildRows, so that a reader who wonders about the missing headers learns where the genre goes.

For the right column I add a small helper, entryDetail. It returns the plain description unless the query is found in the genre and in neither of the other two fields. In that case it puts the genre first, followed by two spaces and the description, or returns the genre alone when there is no description. If the name or the description already contains the query, the row explains itself, and repeating the genre would only take space from the description.

The second helper, markMatches, puts a translucent fill behind each occurrence. It lower-cases the text with asciiLower, the same rule the catalogue documents, so a mark appears where the search sees a match. Lower-casing ASCII letters does not change the byte length, so a byte position in the lower-cased copy is valid for the original text too. The query is lower-cased once before the row loop, because it is the same for every row.

Byte positions are not screen positions, though. Canvas::caretOffsets gives the x of every code-point boundary, so I convert the bytes before the match to a code-point count with utf8Length. For the name "서울 Jazz" and the query "jazz", the match starts at byte 7, because each Hangul syllable takes three bytes and the space takes one. That is code point 3, so the fill runs from carets[3] to carets[7]. Using 7 as the index would start the mark at the end of the text. On a row whose top is 100 and bottom is 136, the fill covers y 109 to 127.

The two columns align differently. The name starts at the left edge of its box, so the offsets are added to that edge. The right column uses a trailing format, so its text starts at the right edge minus the full text width, which is the last caret offset. That format also wraps, and once the text takes more than one line a single-line offset no longer says where a character lies. In that case I draw no mark rather than a misplaced one; the genre is still written out. The name never wraps but can be cut with an ellipsis, so its marks are clamped to the right edge of the box, and a match that lies wholly beyond that edge gets none.

caretOffsets asks for valid UTF-8, and catalogue files can be edited by hand, so markMatches returns early if either string is not valid. Valid strings also guarantee that a match begins and ends on a code-point boundary. I check the number of offsets before indexing as well, because an empty result would make back() undefined. An empty query returns at once, so without a search no mark is drawn and the description is passed on unchanged.

The mark is drawn after the hover or current-row fill and before the text, so it stays visible on those rows and does not cover the letters. Episode rows get no marks, since the catalogue search does not look at episodes. Text still being composed is not marked either, because the rows are found with searchText alone.

A test should draw a row whose name contains the query in a different case and check that pixels behind the match differ from the same row drawn without a search. It should repeat that with Hangul before the match, which pins down the conversion from bytes to code points. A further case should use a genre-only match, with and without a description, and check that the right column changes. An entry whose name and genre both match should keep its plain description.

@@ -22,6 +22,39 @@
   for (char ch : text)
     if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7F) out += ch;
   return out;
+}
+
+// The right-hand text of an entry row: the description, after the genre when `query` (lower-cased)
+// is found in the genre alone. Search results have no header rows, so such a row would otherwise
+// not show why it is listed.
+std::string entryDetail(const StreamEntry& e, std::string_view query) {
+  auto holds = [&](std::string_view field) { return contains(asciiLower(field), query); };
+  if (query.empty() || !holds(e.genre) || holds(e.name) || holds(e.description)) return e.description;
+  return e.description.empty() ? e.genre : e.genre + "  " + e.description;
+}
+
+// Fills the background of each occurrence of `query` (lower-cased) in `text`, which is then drawn
+// in `box` with `format`. ASCII case is ignored, as in the catalogue's search.
+void markMatches(Canvas& c, std::string_view text, std::string_view query, const TextFormat& format, const RectF& box,
+                 Color color) {
+  // Between valid strings a match always starts and ends on a code-point boundary.
+  if (query.empty() || !isValidUtf8(text) || !isValidUtf8(query)) return;
+  const std::string lower = asciiLower(text);
+  size_t at = lower.find(query);
+  if (at == std::string::npos) return;
+  const std::vector<float> carets = c.caretOffsets(text, format);
+  if (carets.size() <= utf8Length(text)) return;
+  const float width = carets.back();
+  // The offsets hold for a single line only, so text that wraps gets no marks.
+  if (format.wraps() && width > box.width()) return;
+  const float left = format.align() == TextAlign::Trailing ? box.right - width : box.left;
+  const size_t count = utf8Length(query);
+  for (; at != std::string::npos; at = lower.find(query, at + query.size())) {
+    const size_t first = utf8Length(std::string_view(lower).substr(0, at));
+    // A name cut with an ellipsis ends at the box, and so do its marks.
+    const float from = left + carets[first], to = std::min(box.right, left + carets[first + count]);
+    if (from < to) c.fillRect(RectF{from, box.top + 9, to, box.bottom - 9}, color);
+  }
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
       rows.push_back({BrowserRow::Episode, nullptr, static_cast<int>(i), episodeText(episodes[i])});
   };
   // A non-empty search replaces the genre grouping: matches for the current mode are listed flat,
-  // with no header rows.
+  // with no header rows. draw names the genre on the rows that only their genre matched.
   if (!searchText.empty()) {
     for (const StreamEntry* e : mode == 0 ? catalogue->searchRadio(searchText) : catalogue->searchPodcasts(searchText))
       addEntry(e);
@@ -192,6 +225,8 @@
   c.pushClip(RectF{x, top, x + w, bottom});
   float end = 0;
   const TextFormat nameFormat = r.small11NoWrap.withEllipsis(true);
+  // The rows were found with the committed text alone, so a composition marks nothing.
+  const std::string query = asciiLower(searchText);
   for (const Placed& p : place(panel, end)) {
     const BrowserRow& row = rows[p.row];
     const float t = p.top, b = p.bottom;
@@ -212,11 +247,18 @@
       } else if (hovered) {
         c.fillRect(RectF{x, t, x + w, b}, r.surface262630at50);
       }
-      // The name takes the left 58% of the width and is cut with an ellipsis; the description
-      // fills the rest.
-      c.drawText(row.text, nameFormat, RectF{x + 14, t, x + 0.58f * w - 4, b}, current ? r.accent : r.text);
-      if (row.entry && !row.entry->description.empty())
-        c.drawText(row.entry->description, r.tiny9Trailing, RectF{x + 0.58f * w, t, x + w - 10, b}, r.textMuted);
+      // The name takes the left 58% of the width and is cut with an ellipsis; the description,
+      // after the genre when only that matched the search, fills the rest.
+      const RectF nameBox{x + 14, t, x + 0.58f * w - 4, b};
+      const RectF detailBox{x + 0.58f * w, t, x + w - 10, b};
+      // Marks go over the row's fill and under its text.
+      markMatches(c, row.text, query, nameFormat, nameBox, r.accent30);
+      c.drawText(row.text, nameFormat, nameBox, current ? r.accent : r.text);
+      const std::string detail = row.entry ? entryDetail(*row.entry, query) : std::string();
+      if (!detail.empty()) {
+        markMatches(c, detail, query, r.tiny9Trailing, detailBox, r.accent30);
+        c.drawText(detail, r.tiny9Trailing, detailBox, r.textMuted);
+      }
     } else {
       // The index is bounds-checked because episodes can change without the rows being rebuilt. An
       // out-of-range row draws with no highlight and no progress.
